JSON strings are written wrongly when a value contains half of a surrogate pair without its other half. The lone half is copied as it stands, but UTF-8 has no form for it, so the output cannot show which code unit the value held. Such halves should appear as `\u` escapes in JSON strings, including quoted text output. Complete pairs must stay readable characters.

AppendEscaped walks over the text one QChar at a time and decides from that single code unit. Besides the characters with their own case, it escapes units below 0x20 and the unit 0x7F, and copies the rest. A QString holds UTF-16 and may contain a high surrogate with no low surrogate after it, or a low one with no high one before it. Both fall into the copying branch. The header promises UTF-8 output, and UTF-8 cannot represent a lone surrogate, so the encoder probably puts a replacement character in its place. Two values that differ only in that unit then look the same.

Whether a surrogate is lone depends on its neighbour, so the loop needs an index instead of a range-based for. I put the test in a helper, IsLoneSurrogate, which takes the text and the index. A high surrogate is lone if it is the last unit or the next unit is not a low surrogate. A low surrogate is lone if it is the first unit or the previous unit is not a high surrogate. The existing `\u%1` formatting already gives four hexadecimal digits, so the condition in the default branch only has to let these units reach it.

Escaping every surrogate would avoid looking at neighbours, but it would turn each complete pair, such as the one for an emoji like 0xD83D 0xDE00, into two escapes, which makes text output harder to read and changes output that is correct today. Replacing a lone half with U+FFFD would give valid UTF-8 but still lose the value. The JSON grammar allows an escape for a single surrogate, although some strict parsers may reject it.

Take the units `a`, 0xD83D, `b`. Today the string contains the raw unit 0xD83D between the two letters. With the new check it becomes `"a\ud83db"`, where the final `b` is not part of the escape, because an escape has exactly four digits. The pair 0xD83D 0xDE00 is still copied unchanged. The same two units in reverse order are both lone and give `"\ude00\ud83d"`. For two high surrogates followed by one low surrogate, only the first is escaped, since the second has its partner. An escaped high half can never stand directly before an escaped low half, because those two would have counted as a pair, so a parser cannot join two escapes into a new character.

A test should pin down a lone high half at the end and in the middle, a lone low half at the start, the reversed pair, and a complete pair that stays as it is. JsonQuoted escapes as the writer does, so it is a convenient way to check them. The comment at the top of the file should now state which characters are escaped. The header comment says that only control characters are, which is already inexact for quotes and backslashes, and its wording still has to be brought up to date separately.

@@ -3,6 +3,9 @@
  * gives the indentation, and a flag ties a value to the key just before it. Values and opening
  * brackets go through BeforeValue, closing brackets through Close. The caller must pair each Begin
  * with its End and follow a key with one value, as nothing here checks it.
+ *
+ * In strings, quotes, backslashes, control characters and surrogates without their other half are
+ * escaped. All other characters are copied as they are.
  */
 #include <zedivi/check/Json.h>
 
@@ -12,10 +15,23 @@
 
 namespace {
 
+// Whether the code unit at index is one half of a surrogate pair whose other half is not beside
+// it. A QString can hold such a unit, but UTF-8 has no form for it.
+bool IsLoneSurrogate(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return false;
+}
+
 void AppendEscaped(QString& out, QStringView text)
 {
     out += u'"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case u'"': out += QStringLiteral("\\\""); break;
         case u'\\': out += QStringLiteral("\\\\"); break;
@@ -25,7 +41,9 @@
         case u'\b': out += QStringLiteral("\\b"); break;
         case u'\f': out += QStringLiteral("\\f"); break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            // A lone surrogate would be lost when the text is encoded, so its value is spelled
+            // out. Complete pairs are copied and stay readable.
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F || IsLoneSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
